Replacing the recipes in the table leaves it scrolled to the wrong place. setItemParam is meant to show a new list from its top, but the table stays at the offset the previous list was left at. updateTableView is meant to keep the player's place, but when the number of rows changes the view jumps, and a shorter list can leave an empty gap above its first row. A new list should open at its first row. An updated one should stay as far below the first row as before, stopping at the list's end when it is too short.

Both functions rely on the comment in updateTableView that says the reload goes back to the top. TableView::reloadData is declared to do something else: it recycles the cells in use, relays out and leaves the offset as it is. So setItemParam, which only reloads, never returns to the top, and updateTableView writes back a value that the reload has not changed.

Keeping the raw offset would be fine if it were measured from the first row, but it is not. This table fills from the top down, while the content offset is the position of the container's lower-left corner in a space where y points up. The top of the list is therefore at minContainerOffset().y, which for an unscaled container should be the view height minus the content height. When the row count changes, the content height changes, and the same y means a different distance from the first row.

Take a view 435 high and content 789 high. The top is at y = -354 and the bottom at y = 0. A player at y = -209 has scrolled 145 down. If the updated content is 934 high, the top moves to -499. The present updateTableView sets -209 again, which is now 290 below the top, so the view jumps by 145. Measuring from the top gives -499 + 145 = -354, which shows the same part of the list as before.

Shrinking is worse. With content 499 high, the top is at -64, and the retained -209 lies below that minimum. The content's upper edge then sits at 290 in a view 435 high, which leaves a gap of 145 above it. A bounceable scroll view accepts this, because setContentOffset clamps only when bouncing is off. Under the new lines the target is -64 + 145 = 81, which is past the bottom, so it is limited to 0 and the player sees the end of the shorter list. setItemParam has the same gap today for this content, and with the new lines it lands on -64.

I want one pair of file-local helpers: one reads the distance scrolled from the top, the other places the view at such a distance. updateTableView reads before the reload and places afterwards, since the bounds change with the content size. setItemParam places at distance zero. Simply clamping the old offset in updateTableView would remove the gap but keep the jump when the list grows. Turning bouncing off would change how the list feels and would not fix the jump either. The helpers take a ScrollView pointer because everything they need is declared there, and being file-local they need no change to the class declaration.

Content shorter than the view needs care. Its minimum offset is above zero, so the usual order of the bounds is reversed, and limiting to zero would drop the content to the lower edge. The lower limit is therefore the larger of the two container bounds, which makes the top the only resting place. A view that is pulled past its top counts as distance zero, and one pulled past its end is limited to the end. An update during such a pull now settles at the edge instead of restoring the overscrolled offset.

FlavorRecipeList calls updateTableView with the list it already holds. When the row count is the same, the top is the same before and after, so an offset within the bounds comes back as it was, apart from possible float rounding. The x offset is passed through. If there is no table yet, both functions still only take the pointer and count the rows. A scroll that is still decelerating during the reload probably carries on from the new offset, as it does from the restored one today.

A test should scroll partway, call updateTableView with more rows and compare the distance from minContainerOffset().y before and after. It should also shrink the list below the scrolled distance and expect the bottom, shrink it below the view height and expect the top, and update with an unchanged list and expect the same offset. For setItemParam it should scroll first, then expect the minimum offset for longer, equal and shorter lists.

@@ -3,8 +3,9 @@
  * create functions store their pointers and go on to build, which works out columns and rows
  * before the table loads; the table then calls back for sizes, counts and cells, and recipeAt
  * turns a cell and column into a list index. The recipe vector is only pointed to, so it must
- * outlive this view, and a change to it needs setItemParam or updateTableView. Choosing and
- * previewing work only with a recipe list, which createTableViewFromList sets.
+ * outlive this view, and a change to it needs setItemParam, which shows the list from its top, or
+ * updateTableView, which keeps the distance scrolled from the top. Choosing and previewing work
+ * only with a recipe list, which createTableViewFromList sets.
  */
 #include "production/FlavorItemTableView.h"
 
@@ -20,6 +21,27 @@
 #include "production/FlavorRecipeScreen.h"
 #include "production/StoreRecipeDialog.h"
 #include "ui/ItemHelper.h"
+
+namespace {
+
+// The table fills from the top down, but its offset is that of the content's lower edge, so the
+// offset of the first row moves with the content's height: in a view 435 high, content of 789 has
+// its top at y = -354 and content of 934 at y = -499. A place in the list is therefore kept as the
+// distance from the top. A view pulled past its top counts as being there.
+float scrolledFromTop(const engine::extension::ScrollView* view) {
+    return std::max(0.0f, view->getContentOffset().y - view->minContainerOffset().y);
+}
+
+// Stops at the end of the content when the distance leads beyond it.
+void scrollFromTop(engine::extension::ScrollView* view, float distance) {
+    const float top = view->minContainerOffset().y;
+    // Content shorter than the view has its top above the usual bottom offset and rests only there.
+    const float bottom = std::max(top, view->maxContainerOffset().y);
+    const float y = std::min(top + distance, bottom);
+    view->setContentOffset(engine::Vec2(view->getContentOffset().x, y));
+}
+
+}  // namespace
 
 FlavorItemTableView* FlavorItemTableView::create() {
     return engine::finishCreate(new (std::nothrow) FlavorItemTableView,
@@ -77,18 +99,21 @@
 void FlavorItemTableView::setItemParam(Recipes* recipes) {
     m_recipes = recipes;
     countRows();
-    if (m_tableView) m_tableView->reloadData();
+    if (!m_tableView) return;
+    m_tableView->reloadData();
+    // The reload leaves the offset where the previous list had it.
+    scrollFromTop(m_tableView, 0.0f);
 }
 
 void FlavorItemTableView::updateTableView(Recipes* recipes) {
     m_recipes = recipes;
     countRows();
     if (!m_tableView) return;
-    // Read before the reload, which goes back to the top; setting it afterwards keeps the player's
-    // place in the list.
-    const engine::Vec2 offset = m_tableView->getContentOffset();
+    // Read before the reload, which changes the content's height with the number of rows; going
+    // the same distance down afterwards keeps the player's place in the list.
+    const float distance = scrolledFromTop(m_tableView);
     m_tableView->reloadData();
-    m_tableView->setContentOffset(offset);
+    scrollFromTop(m_tableView, distance);
 }
 
 engine::Size FlavorItemTableView::cellSizeForTable(MulColTableView*) {
